The set-up of a message class describes its four operations in several parallel places: names, parameter lists, line offsets and call conventions sit in separate arrays and in conditions on an index. Anyone changing one operation has to keep them all in step by hand. Describe each operation in one place, and have both preparing and creating a class follow that description. Preparing a class should also let go of the field and nested class names it has interned when it fails, and stop at the first failed step. Finished classes and reported failure lines must stay as they are.

Each message class has four operations: `__init__`, `dump`, `clone` and `load`. What distinguishes them is currently spread over `prepare_class` and `create_class`. `prepare_class` has three static name arrays, a growing `init_names` vector, an array of plain names and four handwritten `make_code` calls. `create_class` has an array of implementations, another array of interned names, and a series of tests against `kInit` and `kLoad`.

Nothing ties these pieces together except position. The third element of `kImpls` has to be the clone because the third `make_code` call is the clone, and the same goes for the names. If someone reorders one array and forgets another, the result still compiles, and a class ends up with the right name on the wrong implementation. The four names are also spelled out in `make_names`, in the `op_names` array of `prepare_class` and again in the `make_code` calls.

The line offsets are the least obvious part. `prepare_class` gives the code objects the offsets 1, 2, 3 and 5 from the class's line. `create_class` computes the same offsets again as `i == kLoad ? line + 5 : line + 1 + i`, and uses `line + 4` for the `staticmethod` wrapping. These two calculations must agree, or a start-up failure is reported at a different line from the one the operation's code object carries.

`prepare_class` has a second weakness, in ownership. It releases each interned name from its `Ref` straight into `fields` or `steps`, which are vectors of bare pointers. If a later step fails, the function returns false, the vectors free their storage, and the references are never let go. The project's rule in `ref.hpp` is that a container of owned references is a `Handles`, and this spot departs from it.

The failure checks also come late. All four code objects are made before any of them is tested, and the test for operation `i` runs only after its qualified name has been made too. If the code object for `__init__` fails, three more `make_code` calls and one string formatting run with an exception already pending. The runtime's API does not expect to be called in that state, and the later calls can replace the original error.

I want one constant table, `kOps`, with one `OpSpec` per operation: its plain name, the place of its interned name in `g_names`, its line offset, its local names and its implementation. The table stands after the record functions, so it can point at them directly, and both class set-up functions walk it. The plain names become constants that `make_names` uses as well, so each is spelled once.

The binding, the vectorcall flag, the static flag, the exact type and the annotations are not independent facts. They follow from what the operation is given: the instance and a value per field, the instance alone, or a mapping. So I use a small enumeration, `Takes`, and derive the `OpInit` settings from it in one switch. Keeping five separate columns in the table would allow combinations that make no sense, such as a static operation bound by `Params`.

The local names need two adjustments per class. The constructor's parameters are `self` followed by the class's fields, so they cannot be fully constant. `dump` and `load` have an extra local `a` only when some field holds a list. I keep the constant part in the table and append the rest in `code_names`. The constructor's argument count is then the number of names, and for the other three operations it is 1, as it is now.

As an example, take a class at line 40 with a plain field `name` and a list field `items`. Today `__init__` gets line 41 and the names `self`, `name`, `items` with three arguments. `dump` gets line 42 and `self`, `d`, `k`, `v`, `a`; `clone` gets line 43 and `self`; `load` gets line 45 and `d`, `a`. The table gives the same values: the offsets are 1, 2, 3 and 5, and `a` is appended because `items` is a list. Without a list field, both forms leave `a` out.

The failure lines for that class also stay put. Making `load` or its annotations reports line 45, and wrapping it in the `staticmethod` object reports line 44, which I now derive as one less than the operation's own line. The other operations report their own line for both making and storing. Afterwards the line goes back to 40 for finishing and binding the class, because that part of `create_class` is untouched.

For ownership I collect every interned field name and nested class name in one `pyext::Handles<Ref>` called `held`, while `fields` and `steps` only borrow from it. When everything has been made, the references pass to the class table by releasing the handles. I considered changing the vectors in `RecordClass` to hold `Ref`, but that table lives for the whole process, where the project deliberately keeps bare pointers. A static `Ref` would be released after the interpreter has gone.

A failing case shows the difference. Take a job record with six fields, one of which is a nested record, and suppose the last qualified name cannot be made. At present seven interned references have been released into the vectors, and all seven are lost. Because `rc.name` is still null, the next start-up attempt prepares the class again and takes seven new ones. With `held`, the seven references are let go on the way out, so a retry starts clean. A `std::bad_alloc` from one of the vectors is covered too, since the handles are ordinary locals.

The handover has to come after the last step that can fail. Releasing pointers and moving the two vectors cannot fail, and `rc.name` is still set last, so the early return at the top of `prepare_class` keeps meaning that the table is complete. `RecordClass` has fixed arrays of four for the code objects and qualified names, so I add a `static_assert` that ties the size of `kOps` to both. A fifth operation then fails to compile instead of writing past an array.

Tests should pin down what a class shows from outside: for a class with a list field and one without, the `co_varnames`, `co_argcount` and `co_firstlineno` of all four operations, their `__qualname__`, and the annotations of `load`. They should also check that `load` refuses an argument that is neither a dict nor None, and that the constructor still takes its fields by name. If the suite has a way to make allocations fail during start-up, a failed attempt followed by a successful one would cover the ownership side. That part still has to be checked against what the test set-up offers.

@@ -1,5 +1,7 @@
 #include "record.hpp"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "handles.hpp"
@@ -15,14 +17,20 @@
 
 namespace {
 constexpr const char kEmptyDoc[] = "\n\n    ";
+
+// The plain names of the operations of a message class.
+constexpr const char kInitOp[] = "__init__";
+constexpr const char kDumpOp[] = "dump";
+constexpr const char kCloneOp[] = "clone";
+constexpr const char kLoadOp[] = "load";
 }  // namespace
 
 Names g_names;
 
 bool make_names() {
   const pyext::NameSlot table[] = {
-      {&g_names.init, "__init__"}, {&g_names.dump, "dump"},
-      {&g_names.clone, "clone"},   {&g_names.load, "load"},
+      {&g_names.init, kInitOp},    {&g_names.dump, kDumpOp},
+      {&g_names.clone, kCloneOp},  {&g_names.load, kLoadOp},
       {&g_names.dict, "__dict__"}, {&g_names.empty_doc, kEmptyDoc},
       {&g_names.d, "d"},           {&g_names.dict_type_name, "dict"},
   };
@@ -31,7 +39,24 @@
 
 namespace {
 
-enum OpIndex { kInit, kDump, kClone, kLoad };
+// What an operation is given when called; its binding follows from this.
+enum class Takes {
+  Fields,   // the instance and a value per field, by position or by name
+  Self,     // the instance alone
+  Mapping,  // a dict (or None) and no instance: a static operation
+};
+
+// One operation of a message class: all that its code object, its operation
+// object and its entry in the class are made from, besides the class's table.
+struct OpSpec {
+  const char* name;           // plain name
+  PyObject* const* interned;  // the same name in g_names
+  int line;                   // of its definition, counted from the class's line
+  Takes takes;
+  std::span<const char* const> locals;  // its local names, the parameter first
+  const char* list_local;  // one more local where a field holds a list, or null
+  pyext::OpImpl impl;
+};
 
 const RecordClass& record_of(Operation* op) {
   return *static_cast<const RecordClass*>(op->context);
@@ -374,7 +399,59 @@
   return construct_from_mapping(cls.get(), mapping).release();
 }
 
-PyObject* qualname(PyObject* cls, const char* op) { return PyUnicode_FromFormat("%U.%s", cls, op); }
+constexpr const char* kSelfOnly[] = {"self"};
+constexpr const char* kDumpLocals[] = {"self", "d", "k", "v"};
+constexpr const char* kLoadLocals[] = {"d"};
+
+// The operations of every message class, in the order in which they enter the
+// class and in which a RecordClass keeps their qualified names and code objects.
+constexpr OpSpec kOps[] = {
+    {kInitOp, &g_names.init, 1, Takes::Fields, kSelfOnly, nullptr, record_init},
+    {kDumpOp, &g_names.dump, 2, Takes::Self, kDumpLocals, "a", record_dump},
+    {kCloneOp, &g_names.clone, 3, Takes::Self, kSelfOnly, nullptr, record_clone},
+    {kLoadOp, &g_names.load, 5, Takes::Mapping, kLoadLocals, "a", record_load},
+};
+constexpr std::size_t kOpCount = std::size(kOps);
+static_assert(kOpCount == std::extent_v<decltype(RecordClass::codes)> &&
+                  kOpCount == std::extent_v<decltype(RecordClass::qualnames)>,
+              "a RecordClass has one place per operation");
+
+bool has_list_field(const ClassSpec& spec) {
+  return std::ranges::any_of(spec.fields, [](const Field& field) {
+    return field.nested.kind == Nested::Kind::List;
+  });
+}
+
+// The local names of `op` in the class of `spec`, parameters first.
+std::vector<const char*> code_names(const OpSpec& op, const ClassSpec& spec) {
+  std::vector<const char*> names(op.locals.begin(), op.locals.end());
+  if (op.takes == Takes::Fields) {
+    for (const Field& field : spec.fields) names.push_back(field.name);
+  }
+  if (op.list_local != nullptr && has_list_field(spec)) names.push_back(op.list_local);
+  return names;
+}
+
+// The code object of `op` in the class of `spec`, which stands at `line`.
+Ref operation_code(const OpSpec& op, const ClassSpec& spec, PyObject* filename, int line) {
+  const std::vector<const char*> names = code_names(op, spec);
+  const int count = static_cast<int>(names.size());
+  const int params = op.takes == Takes::Fields ? count : 1;
+  return pyext::make_code(filename, op.name, line + op.line, params, names.data(), count);
+}
+
+// "<Class>.<operation>"
+Ref operation_qualname(PyObject* cls, const OpSpec& op) {
+  return Ref::steal(PyUnicode_FromFormat("%U.%s", cls, op.name));
+}
+
+// Interns `text` and keeps it in `held`; borrowed from there, or null with an
+// error set.
+PyObject* hold_interned(pyext::Handles<Ref>& held, const char* text) {
+  Ref made = pyext::interned(text);
+  if (!made || !held.push(std::move(made))) return nullptr;
+  return held.back().get();
+}
 
 }  // namespace
 
@@ -382,51 +459,100 @@
   if (rc.name != nullptr) return true;  // prepared by an earlier start-up attempt
   Ref name = pyext::interned(spec.name);
   if (!name) return false;
-  std::vector<const char*> init_names{"self"};
-  bool has_list = false;
+  // Owns the texts that `fields` and `steps` borrow until the table is
+  // complete; a failure on the way lets them go.
+  pyext::Handles<Ref> held;
   std::vector<PyObject*> fields;
   std::vector<RecordClass::Step> steps;
   for (const Field& field : spec.fields) {
-    Ref text = pyext::interned(field.name);
-    if (!text) return false;
-    fields.push_back(text.release());
-    init_names.push_back(field.name);
-    if (field.nested.kind != Nested::Kind::Plain) {
-      Ref cls = pyext::interned(field.nested.cls);
-      if (!cls) return false;
-      const bool is_list = field.nested.kind == Nested::Kind::List;
-      has_list = has_list || is_list;
-      steps.push_back({fields.back(), cls.release(), is_list});
-    }
-  }
-  static const char* const kDumpNames[] = {"self", "d", "k", "v", "a"};
-  static const char* const kCloneNames[] = {"self"};
-  static const char* const kLoadNames[] = {"d", "a"};
-  const char* const op_names[4] = {"__init__", "dump", "clone", "load"};
-  Ref codes[4] = {
-      pyext::make_code(filename, "__init__", line + 1, static_cast<int>(init_names.size()),
-                       init_names.data(), static_cast<int>(init_names.size())),
-      pyext::make_code(filename, "dump", line + 2, 1, kDumpNames, has_list ? 5 : 4),
-      pyext::make_code(filename, "clone", line + 3, 1, kCloneNames, 1),
-      pyext::make_code(filename, "load", line + 5, 1, kLoadNames, has_list ? 2 : 1),
-  };
-  Ref qualnames[4];
-  for (int i = 0; i < 4; ++i) {
-    qualnames[i] = Ref::steal(qualname(name.get(), op_names[i]));
-    if (!codes[i] || !qualnames[i]) return false;
-  }
-  for (int i = 0; i < 4; ++i) {
+    PyObject* text = hold_interned(held, field.name);
+    if (text == nullptr) return false;
+    fields.push_back(text);
+    if (field.nested.kind == Nested::Kind::Plain) continue;
+    PyObject* cls = hold_interned(held, field.nested.cls);
+    if (cls == nullptr) return false;
+    steps.push_back({text, cls, field.nested.kind == Nested::Kind::List});
+  }
+  Ref codes[kOpCount];
+  Ref qualnames[kOpCount];
+  for (std::size_t i = 0; i < kOpCount; ++i) {
+    codes[i] = operation_code(kOps[i], spec, filename, line);
+    if (!codes[i]) return false;
+    qualnames[i] = operation_qualname(name.get(), kOps[i]);
+    if (!qualnames[i]) return false;
+  }
+  // Nothing from here on can fail: the table takes over every reference.
+  for (std::size_t i = 0; i < kOpCount; ++i) {
     rc.qualnames[i] = qualnames[i].release();
     rc.codes[i] = codes[i].release();
   }
   rc.spec = &spec;
   rc.fields = std::move(fields);
   rc.steps = std::move(steps);
+  for (Ref& text : held) (void)text.release();  // now owned by rc.fields and rc.steps
   rc.name = name.release();
   return true;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The annotations of an operation that takes a mapping: {"d": "dict"}.
+Ref mapping_annotations() {
+  Ref annotations = Ref::steal(PyDict_New());
+  if (!annotations ||
+      PyDict_SetItem(annotations.get(), g_names.d, g_names.dict_type_name) < 0) {
+    return nullptr;
+  }
+  return annotations;
+}
+
+// The operation object of kOps[i] for the class of `rc`.
+Ref class_operation(const pyext::ModuleStartup& startup, const RecordClass& rc, std::size_t i) {
+  const OpSpec& op = kOps[i];
+  pyext::OpInit init;
+  init.name = *op.interned;
+  init.qualname = rc.qualnames[i];
+  init.module = startup.name();
+  init.globals = startup.ns();
+  init.code = rc.codes[i];
+  init.impl = op.impl;
+  init.context = &rc;
+  Ref annotations;
+  switch (op.takes) {
+    case Takes::Fields:
+      init.binding = pyext::Binding::Params;
+      init.vectorcall = false;
+      break;
+    case Takes::Self:
+      init.binding = pyext::Binding::Single;
+      break;
+    case Takes::Mapping:
+      annotations = mapping_annotations();
+      if (!annotations) return nullptr;
+      init.binding = pyext::Binding::Single;
+      init.annotations = annotations.get();
+      init.is_static = true;
+      init.exact_type = &PyDict_Type;
+      break;
+  }
+  return pyext::make_operation(init);
+}
+
+// Makes the operation of kOps[i] and stores it in the class being built, which
+// stands at `line`. A failure has the operation's own line; the staticmethod
+// wrapping has the line before it.
+bool add_operation(pyext::ModuleStartup& startup, pyext::ClassBuilder& builder,
+                   const RecordClass& rc, std::size_t i, PyObject* staticmethod, int line) {
+  const OpSpec& op = kOps[i];
+  startup.set_line(line + op.line);
+  Ref made = class_operation(startup, rc, i);
+  if (!made) return false;
+  if (op.takes != Takes::Mapping) return builder.add(*op.interned, made.get());
+  startup.set_line(line + op.line - 1);
+  return builder.add_static(*op.interned, made.get(), staticmethod);
+}
+
+}  // namespace
 
 bool create_class(pyext::ModuleStartup& startup, const RecordClass& rc, PyObject* staticmethod,
                   int line) {
@@ -436,40 +562,8 @@
   if (!doc) return false;
   pyext::ClassBuilder builder(rc.name, startup.name(), doc.get());
   if (!builder.ok()) return false;
-  static constexpr pyext::OpImpl kImpls[4] = {record_init, record_dump, record_clone, record_load};
-  PyObject* const op_names[4] = {g_names.init, g_names.dump, g_names.clone, g_names.load};
-  for (int i = 0; i < 4; ++i) {
-    // One line per operation; the staticmethod wrapping has the line before `load`.
-    startup.set_line(i == kLoad ? line + 5 : line + 1 + i);
-    pyext::OpInit init;
-    init.name = op_names[i];
-    init.qualname = rc.qualnames[i];
-    init.module = startup.name();
-    init.globals = startup.ns();
-    init.code = rc.codes[i];
-    init.binding = i == kInit ? pyext::Binding::Params : pyext::Binding::Single;
-    init.impl = kImpls[i];
-    init.context = &rc;
-    init.vectorcall = i != kInit;
-    Ref annotations;
-    if (i == kLoad) {
-      annotations = Ref::steal(PyDict_New());
-      if (!annotations ||
-          PyDict_SetItem(annotations.get(), g_names.d, g_names.dict_type_name) < 0) {
-        return false;
-      }
-      init.annotations = annotations.get();
-      init.is_static = true;
-      init.exact_type = &PyDict_Type;
-    }
-    Ref op = pyext::make_operation(init);
-    if (!op) return false;
-    if (i == kLoad) {
-      startup.set_line(line + 4);
-      if (!builder.add_static(op_names[i], op.get(), staticmethod)) return false;
-    } else if (!builder.add(op_names[i], op.get())) {
-      return false;
-    }
+  for (std::size_t i = 0; i < kOpCount; ++i) {
+    if (!add_operation(startup, builder, rc, i, staticmethod, line)) return false;
   }
   startup.set_line(line);
   Ref cls = builder.finish();
